Adding local HTML pages to the applet list is slow when there are several of them. Each page needs its path and a name entered in the fields and then a click on Add, and dropping files from a file manager onto the list does nothing. Dropping HTML files on the list should add each one as an applet that stores the file's path and is named after the file. The last one added should end up selected. Other dropped items should be ignored, and the files themselves must stay where they are.

Today an applet is added in one way only. The constructor connects the `clicked` signal of `FAdd` to `AddApplet`, and `AddApplet` passes the texts of `FName` and `FAddress` to `FSession.Applets().Add`. One click therefore stores one applet, and the user has to fill both fields before each click. With five local pages, that is five rounds of the same steps, although a file manager can hand over all five paths in one drag.

The list takes no part in drag and drop at present. The constructor connects the double click and the buttons, but it prepares nothing for a drop, and a `QTreeWidget` refuses foreign drops by default. If I drag `/home/user/pages/energy.html` over it now, the drop is refused and `FApplets` stays as it is. The need is for the list to recognise such a drag and turn each HTML file into an applet.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the page's class, which I want to leave alone for something this local. An event filter does the same job from inside the anonymous namespace. A small `QObject` subclass, `THtmlFileDrop`, calls `setAcceptDrops` on its target and installs itself as the filter. It also takes the target as its parent, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The target has to be `FList->viewport()` and not `FList`. An item view shows its rows in the viewport, and the viewport is the widget under the cursor, so that is where Qt delivers the drag events. I could make the whole page a drop target, but its line edits already handle drops of text themselves. The same file would then behave differently depending on where it lands. The list is the natural place, because the result appears there.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. If it accepted only the first, the view's own move handling would refuse the drag again on the next mouse movement. All three event classes derive from `QDropEvent`, so one cast serves them, and the same check decides each of them. When the drag holds no HTML file, the filter ignores the event and still returns true, so the view does not give a second answer.

What counts as an HTML file is already written down in `HtmlFilesFilter`, which lists eight patterns from `*.htm` to `*.aspx`. A second list of extensions would sooner or later differ from the first. I therefore cut the text between the parentheses out of the untranslated constant and give it to `QDir::match`, which splits it at the spaces and compares without regard to case. The translated text would be a poor source, since a translator could change the parentheses. The comment on the constant has to say that its patterns now have a second use.

Here are two inputs. Dropping `/home/user/pages/Report.v2.HTML` together with `/home/user/pages/photo.png` changes nothing under the present lines. Under the new ones, `DraggedHtmlFiles` returns only the first path, because `photo.png` matches no pattern. One applet is added with the name `Report.v2` and the URL `/home/user/pages/Report.v2.HTML`. Dropping `photo.png` alone gives an empty list, so the event is ignored and nothing is added.

The name comes from `completeBaseName`, which removes only the last suffix, so `Report.v2` keeps its version part. A file called just `.html` has an empty base name and would give a row without a name, so in that case I take the whole file name. Folders need a check too, since a folder may be called `site.html`; `isFile` rules it out. A web link has no local path, `toLocalFile` returns an empty string for it, and the same check drops it.

For the adding itself I set `FName` and `FAddress` and call `AddApplet`, once per file. The alternative is to call `Add` directly in a loop and show the list once at the end. That repeats the body of `AddApplet`, and it has a real flaw. If the database fails on the third file, two applets are already in `FApplets` but have no row, while the page relies on row n being `FApplets[n]`. Because `AddApplet` ends with `ShowApplets`, the rows match after every file, at the price of rebuilding a short list a few times.

Setting the fields costs little, because selecting the new row refreshes them anyway, so text typed there but not yet added is replaced in either case. It also helps when `Add` fails: `AddApplet` stores before it appends, so the files before the failure are kept, and the fields hold the name and path of the one that failed. The user can press Add again once the cause is gone. The exception leaves the handler much as it does after a click, and I assume the application deals with both in the same place.

The drop action needs care. Some file managers propose a move when a modifier key is held, and accepting a move can lead the source to remove the file. The page stores only the path, so the filter always sets `Qt::CopyAction` before it accepts. It also accepts before it hands the files over, so the answer to the drag is settled before the database is touched.

A test can send a `QDropEvent` with two HTML files and one picture to `List()->viewport()`. It should find two more entries in `Applets()`, with names and paths in the order of the drop and the last row current. A second test should check that a drag with only a picture is not accepted and adds nothing, and a third that a proposed move comes back as a copy. Dropping the same file twice adds it twice, just as pressing Add twice does, and I leave that as it is.

@@ -4,6 +4,7 @@
  * to it ShowApplets rebuilds the rows and, by selecting one, has SelectionChanged refresh the
  * fields and buttons. FWindows holds guarded pointers to the opened windows, found by applet ID
  * and not by row; an entry turns null when its window is destroyed, so it is checked before use.
+ * HTML files dropped on the list become applets by way of the same fields and AddApplet.
  */
 #include "applets/ui/applets_page.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/translated_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -32,14 +37,74 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Only marked for translation here; ChooseFile translates it when the dialog opens, so it follows
-// the current language.
+// the current language. DraggedHtmlFiles takes the patterns between the parentheses from here.
 const char HtmlFilesFilter[] =
     QT_TRANSLATE_NOOP("TAppletsPage", "HTML files (*.htm *.html *.shtml *.xhtm *.xhtml *.php "
                                       "*.asp *.aspx)");
+
+// The paths of the HTML files among the dragged data, in their order there. Folders, other files
+// and links to the web are left out.
+QStringList DraggedHtmlFiles(const QMimeData& data) {
+    const QString patterns = QString::fromLatin1(HtmlFilesFilter)
+                                 .section(QLatin1Char('('), 1)
+                                 .section(QLatin1Char(')'), 0, 0);
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// The file name without its last suffix; whole when nothing would be left, as for ".html".
+QString AppletNameForFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// Lets HTML files be dropped on the target, which owns this filter, and hands their paths to take.
+class THtmlFileDrop : public QObject {
+public:
+    using TTake = std::function<void(const QStringList&)>;
+
+    THtmlFileDrop(QWidget* target, TTake take) : QObject(target), FTake(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedHtmlFiles(*drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the files, and only their
+        // paths are kept.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(files);
+        return true;
+    }
+
+private:
+    TTake FTake;
+};
 
 QTreeWidgetItem* AppletRow(const TAppletItem& applet, const QPalette& palette) {
     auto* item = new QTreeWidgetItem({applet.Name, applet.URL});
@@ -100,6 +165,14 @@
             [this](QTreeWidgetItem* item) { OpenApplet(FList->indexOfTopLevelItem(item), true); });
     connect(FChooseFile, &QToolButton::clicked, this, &TAppletsPage::ChooseFile);
     connect(FAdd, &QPushButton::clicked, this, &TAppletsPage::AddApplet);
+    // The viewport is the widget under the cursor, so the drag events arrive there.
+    new THtmlFileDrop(FList->viewport(), [this](const QStringList& files) {
+        for (const QString& file : files) {
+            FName->setText(AppletNameForFile(file));
+            FAddress->setText(file);
+            AddApplet();
+        }
+    });
     connect(FChange, &QPushButton::clicked, this, &TAppletsPage::ChangeApplet);
     connect(FDelete, &QPushButton::clicked, this, &TAppletsPage::DeleteApplet);
     connect(FSendToBack, &QPushButton::clicked, this, &TAppletsPage::SendToBack);
@@ -204,6 +277,7 @@
 }
 
 void TAppletsPage::AddApplet() {
+    // Runs for each dropped file too, so the rows match FApplets even when a later file fails.
     // The applet is stored before it is appended, so a failure in the database leaves the list as
     // it was.
     FApplets.append(FSession.Applets().Add(FApplets, FName->text(), FAddress->text()));
